The JSON writer's tests check malformed UTF-8 and characters needing escapes only in values. Object keys can hold the same bytes, since high-score tables are keyed by level pack name. Cover keys too, including a whole pack table, so a bad name cannot break the dump unnoticed.

The loop over the cases passes each text to `JsonWriter::Value` and compares the result with the expected JSON string. It never calls `Key`. Today `Key` and the string form of `Value` both go through the same private `String` function, so keys are escaped correctly, but these checks do not hold `Key` to that. If `Key` appended its name unescaped, the loop would still pass, although the output would no longer be valid JSON. This matters because `PackTables` is a map from a pack's name to its table, and the writer turns each map key into an object key.

The existing case table already describes the right escaping, so I reuse it for keys instead of writing a second list that could drift from the first. For each case, a second writer makes an object with the text as its only key and 1 as its value. The expected text is the case's JSON string between an opening brace and `:1}`. For example, the text `A\xc3` is checked today only as the value `"A\ufffd"`. With the new check it must also give `{"A\ufffd":1}`. The case with a quote, a backslash and a newline likewise has to come out escaped as a key.

The loop covers single strings, so I also want one check of the structure in which such keys occur. A `PackTables` with one pack named `\xffpack`, whose best row has the name `A\xc3` and 30 points, must give the key `"\ufffdpack"`, then `Names` with `"A\ufffd"` and four empty strings, then `Points` with 30 and four zeros. I compare the whole text, because a search for a fragment would miss a wrong comma or bracket.

I build the table directly and do not load it from a settings file through a script. That keeps the check on the writer and independent of how the file stores pack tables. The writer itself needs no change, and the present value checks stay as they are. In the literal, `\xff` is safely followed by `p`, which is not a hexadecimal digit and so does not extend the escape.

@@ -58,6 +58,19 @@
   EXPECT_GT(fixture.machine().sounds.size(), HeadlessMachine::kMostRecordedSounds / 4);
 }
 
+TEST(JsonWriter, APackTableIsValidJsonWhateverItsNamesHold) {
+  // The pack's name is the key of its table, the player's name a value within it.
+  PackTables tables;
+  PackTable& table = tables["\xffpack"];
+  table.names[0] = "A\xc3";
+  table.points[0] = 30;
+  JsonWriter json;
+  json.Value(tables);
+  EXPECT_EQ(json.Text(),
+            "{\"\\ufffdpack\":{\"Names\":[\"A\\ufffd\",\"\",\"\",\"\",\"\"],"
+            "\"Points\":[30,0,0,0,0]}}");
+}
+
 TEST(JsonWriter, WritesBytesThatAreNotUtf8AsTheReplacementCharacter) {
   struct Case {
     std::string text, json;
@@ -77,6 +90,13 @@
     JsonWriter json;
     json.Value(c.text);
     EXPECT_EQ(json.Text(), c.json) << testing::PrintToString(c.text);
+    // A key is written by the same rules as a value.
+    JsonWriter keyed;
+    keyed.BeginObject();
+    keyed.Key(c.text);
+    keyed.Value(1);
+    keyed.EndObject();
+    EXPECT_EQ(keyed.Text(), "{" + c.json + ":1}") << testing::PrintToString(c.text);
   }
 }
 
